The copy and blit tests for the display pages accept some copies that are plainly wrong. They compare the destination with the source as it is after the operation, so a copy that runs in the wrong direction, or damages its source, can still pass. A rectangle read four rows off also goes unnoticed. The wrapping test ignores the second row of its rectangle, and the out-of-bounds test ignores the destination rows whose source lies above the surface. These mistakes should make the tests fail, without loosening what is checked today.

The weakness is in what the copy tests take as the expected value. `WholePageCopies` fills page 2, calls `copyPage(2, 3)` and then compares `snapshot(3)` with `snapshot(2)`, both read after the call. That only proves that the two surfaces are equal. It does not prove that page 3 received what page 2 held before.

If `copyPage` took its arguments the other way round, page 3 would be copied onto page 2. The fixture most likely starts each test with `resetPages`, which clears the off-screen pages to colour 0, so both pages would then be black and the comparison would hold. The later `before` snapshot is taken after that copy, so it would hold the damaged page and the following checks would agree with it. `saveScreenToPage(4)` and the full-size blit from page 5 to the screen are compared in the same way.

`BlitCopiesExactlyTheRectangle` shows the problem with explicit values. Page 2 is filled with 200 and one pixel is copied from (10, 20) on page 1 to (300, 150) on page 2. With the direction reversed, the pixel on page 1 becomes 200 and page 2 stays entirely 200. `at(2, 300, 150)` and `at(1, 10, 20)` are then both 200, `changed` is 0, and `EXPECT_LE(changed, 1)` accepts it. The 30 x 12 rectangle below passes as well, because the source pixels it is compared with have become 200 too.

The cure is to take a snapshot of the source before the operation and derive the expected pixels from that. `snapshot` returns a vector of its own, so later writes to the surface cannot change it. For the single pixel I build an expected page of 200 with one entry, at offset 48300, taken from the saved source. In the new pattern that entry is 95, so a reversed blit leaves 200 there and the comparison fails.

Comparing the whole destination also replaces the count of changed pixels. The upper bound of one was there because a copied pixel might happen to have the fill colour. With a complete expected page that case needs no allowance: each byte must simply have its right value. The old conditions are still covered, since the copied pixel must match and no other pixel may differ from 200.

I also check that the source is unchanged after these operations. Comparing only the destination with the saved pixels would already catch a reversed copy, but not one that writes the right destination and also disturbs the source. `copyPage(2, 2)` keeps its present check against `before`, and that snapshot now dates from before the first copy.

The second weakness is in `fillPattern`. The value `i * 7 + seed` repeats every 256 bytes. The present comment points out that a shift of one row is noticed, which is true, but four rows are 1280 bytes, exactly five repetitions. A rectangle read four rows too low therefore delivers exactly the same values as the right one.

In the 30 x 12 blit, the first source pixel is (5, 7), at offset 2245. Under the present formula with seed 0 it has the value 99, and the pixel four rows below, at offset 3525, is also 99. Adding `i / 256` gives 107 and 112 instead. A surface has 250 blocks of 256 bytes, so the block number runs from 0 to 249 and never wraps in a byte. Two pixels a whole number of blocks apart therefore always differ.

I considered other patterns, such as a pseudo-random fill, but a short formula is easier to reason about when a check fails. With the block number added, a shift that is not a multiple of 256 bytes cannot hide across a whole page either. Pixels whose shifted position lies one block further on differ by one more than the others, so the two differences cannot both be zero. A small rectangle may still lie inside one block, so I claim this only for large areas.

The wrapping test needs more than a saved source. It copies a rectangle of height 2 but looks only at row 50 of the destination, so a wrong second row would pass. I build the expected page for both rows: each takes columns 315 to 319 of its source row, then columns 0 to 4 of the row below. Linear offsets express this directly, which matches how the header describes `blitRect`. The second half, which wraps at the destination, gets a complete expected page as well. Both comparisons rely on the rest of the page being black. Page 3 is filled with 0 explicitly, while page 2 relies on the reset.

In `BlitsNeverReachOutsideTheSurfaces` the blit starting at source row -5 skips its first five rows. The test confirms that source row 0 lands in destination row 5, but not that rows 0 to 4 keep the fill colour 66. The header promises that pixels outside a surface are skipped, so these rows must stay as they were. The rectangle at the bottom starts at row 195 and cannot touch them. I check those 1600 bytes, and compare the pixels that are copied with the saved source.

A general helper that computes the expected result of any blit would shorten some of this, but it would amount to a second implementation of `blitRect` inside the tests and could share its mistakes. Small expected pages written out for the given coordinates are clearer. Nothing outside the tests changes, and the new expectations follow from the header's description of copies, linear offsets and skipped pixels.

@@ -29,9 +29,12 @@
     // Fills a surface with a pattern that differs from pixel to pixel.
     static void fillPattern(PageId page, int seed) {
         uint8_t* s = surfaceOf(page);
-        // The pattern repeats every 256 bytes, but one row down adds 320 * 7, which is 192 modulo
-        // 256, so a copy that is off by one row is noticed as well.
-        for (int i = 0; i < SurfaceBytes; ++i) s[i] = static_cast<uint8_t>(i * 7 + seed);
+        // i * 7 alone repeats every 256 bytes, and so every four rows (1280 bytes). Adding the
+        // number of the 256-byte block, 0 to 249, makes pixels that are a whole number of blocks
+        // apart differ as well.
+        for (int i = 0; i < SurfaceBytes; ++i) {
+            s[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+        }
     }
     // Returns a copy, so it keeps the old pixels when the surface changes later.
     static std::vector<uint8_t> snapshot(PageId page) {
@@ -70,20 +73,26 @@
 }
 
 TEST_F(PagesTest, WholePageCopies) {
+    // The expected pixels are saved before the copy. Compared with the source as it is afterwards,
+    // a copy in the wrong direction would pass, because both surfaces would be black.
     fillPattern(2, 1);
+    const auto before = snapshot(2);
     copyPage(2, 3);
-    EXPECT_EQ(snapshot(3), snapshot(2));
-
-    const auto before = snapshot(2);
+    EXPECT_EQ(snapshot(3), before);
+    EXPECT_EQ(snapshot(2), before);
+
     copyPage(2, 2);
     EXPECT_EQ(snapshot(2), before);
 
     showPage(2);
     EXPECT_EQ(snapshot(0), before);
+    EXPECT_EQ(snapshot(2), before);
 
     fillPattern(0, 5);
+    const auto screen = snapshot(0);
     copyPage(0, 4);  // the screen as source
-    EXPECT_EQ(snapshot(4), snapshot(0));
+    EXPECT_EQ(snapshot(4), screen);
+    EXPECT_EQ(snapshot(0), screen);
 }
 
 TEST_F(PagesTest, ShowingTheScreenItselfChangesNothing) {
@@ -97,10 +106,11 @@
 
 TEST_F(PagesTest, SaveScreenToPageOnlyFillsOffscreenPages) {
     fillPattern(0, 11);
+    const auto screen = snapshot(0);
     saveScreenToPage(4);
-    EXPECT_EQ(snapshot(4), snapshot(0));
-
-    const auto screen = snapshot(0);
+    EXPECT_EQ(snapshot(4), screen);
+    EXPECT_EQ(snapshot(0), screen);
+
     for (int id : {0, 6, 255}) saveScreenToPage(static_cast<PageId>(id));
     EXPECT_EQ(snapshot(0), screen);
     // Pages that were not named must still be black, so none of the three ids above strayed into
@@ -120,46 +130,57 @@
 
 TEST_F(PagesTest, BlitCopiesExactlyTheRectangle) {
     fillPattern(1, 0);
+    const auto source = snapshot(1);
     fillPage(200, 2);
     // The arguments are source page, x, y, width and height, then destination page, x and y.
     blitRect(1, 10, 20, 1, 1, 2, 300, 150);
-    int changed = 0;
-    for (int i = 0; i < SurfaceBytes; ++i) changed += surfaceOf(2)[i] != 200;
-    EXPECT_EQ(at(2, 300, 150), at(1, 10, 20));
-    // A copied pixel that happened to have the fill colour 200 would not be counted, hence at most
-    // one.
-    EXPECT_LE(changed, 1);
+    // The copied pixel is 95 in the pattern, so a blit that leaves the 200 there is noticed.
+    std::vector<uint8_t> expected(SurfaceBytes, 200);
+    expected[150 * 320 + 300] = source[20 * 320 + 10];
+    EXPECT_EQ(snapshot(2), expected);
 
     fillPage(200, 2);
     blitRect(1, 5, 7, 30, 12, 2, 100, 50);
+    EXPECT_EQ(snapshot(1), source);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool inside = x >= 100 && x < 130 && y >= 50 && y < 62;
             // The offsets lead back to the source: 100 - 5 = 95 across and 50 - 7 = 43 down.
-            ASSERT_EQ(at(2, x, y), inside ? at(1, x - 95, y - 43) : 200) << x << "," << y;
+            ASSERT_EQ(at(2, x, y), inside ? source[(y - 43) * 320 + x - 95] : 200)
+                << x << "," << y;
         }
     }
 }
 
 TEST_F(PagesTest, FullSizeBlitEqualsPageCopy) {
     fillPattern(5, 4);
+    const auto source = snapshot(5);
     blitRect(5, 0, 0, 320, 200, 0, 0, 0);
-    EXPECT_EQ(snapshot(0), snapshot(5));
+    EXPECT_EQ(snapshot(0), source);
+    EXPECT_EQ(snapshot(5), source);
 }
 
 TEST_F(PagesTest, RectanglesRunningPastTheRightEdgeWrapToTheNextRow) {
     fillPattern(1, 0);
     // Columns are not clipped at 320. Row 10, column 315 is byte 3515, so the sixth pixel is byte
     // 3520, the start of row 11.
+    const auto source = snapshot(1);
     blitRect(1, 315, 10, 10, 2, 2, 0, 50);
-    // Source columns 315..319 of row 10 then columns 0..4 of row 11.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(at(2, i, 50), at(1, 315 + i, 10));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(at(2, 5 + i, 50), at(1, i, 11));
-    // Destination wrapping: 10 pixels from column 315 of row 100.
+    // Both rows take columns 315..319 of their source row, then columns 0..4 of the row below it.
+    std::vector<uint8_t> expected(SurfaceBytes, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            expected[(50 + y) * 320 + x] = source[(10 + y) * 320 + 315 + x];
+        }
+    }
+    EXPECT_EQ(snapshot(2), expected);
+    // Destination wrapping: 10 pixels from column 315 of row 100, the last five in row 101.
     fillPage(0, 3);
     blitRect(1, 0, 0, 10, 1, 3, 315, 100);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(at(3, 315 + i, 100), at(1, i, 0));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(at(3, i, 101), at(1, 5 + i, 0));
+    std::vector<uint8_t> wrapped(SurfaceBytes, 0);
+    for (int x = 0; x < 10; ++x) wrapped[100 * 320 + 315 + x] = source[x];
+    EXPECT_EQ(snapshot(3), wrapped);
+    EXPECT_EQ(snapshot(1), source);
 }
 
 TEST_F(PagesTest, OverlappingBlitOnOneSurfaceCopiesStrictlyInOrder) {
@@ -197,6 +218,7 @@
 
 TEST_F(PagesTest, BlitsNeverReachOutsideTheSurfaces) {
     fillPattern(1, 0);
+    const auto source = snapshot(1);
     fillPage(66, 2);
     fillPage(77, 3);
     // A rectangle hanging over the bottom of page 2 (page 3 follows it in
@@ -207,12 +229,15 @@
     // 5.
     blitRect(1, 0, -5, 20, 10, 2, 0, 0);
     EXPECT_EQ(snapshot(3), std::vector<uint8_t>(SurfaceBytes, 77));
+    EXPECT_EQ(snapshot(1), source);
     // The part inside is still copied.
-    EXPECT_EQ(at(2, 300, 195), at(1, 0, 0));
+    EXPECT_EQ(at(2, 300, 195), source[0]);
     // Source row 3 starts at column 300 of row 198; its pixel 25 passes the right edge after 20
     // pixels and lands in column 5 of row 199.
-    EXPECT_EQ(at(2, 5, 199), at(1, 25, 3));
-    EXPECT_EQ(at(2, 0, 5), at(1, 0, 0));
+    EXPECT_EQ(at(2, 5, 199), source[3 * 320 + 25]);
+    EXPECT_EQ(at(2, 0, 5), source[0]);
+    // The skipped source rows leave destination rows 0 to 4 as they were.
+    for (int i = 0; i < 5 * 320; ++i) ASSERT_EQ(surfaceOf(2)[i], 66) << i;
     // Empty rectangles copy nothing.
     const auto before = snapshot(2);
     blitRect(1, 0, 0, 0, 10, 2, 0, 0);
